The opening comment of these preferences tests says that the tables mapping popup items to stored codes are checked through the controls. In practice only a few items are. The accepted playlist test also promises to show an unknown code but stores 16, which is a known one. A popup wired to the wrong field or order could therefore pass.

Please have each item of the accepted playlist, overwrite, playlist format and sort order popups chosen in its control, checked in the stored settings and shown again after loading. Cover the unknown accepted code, and playlist options that must survive a neighbour's change. Keep the existing checks.

The opening comment promises that the static tables are checked "both directly and through the controls". The direct half is easy to believe, because the static functions take an index and return a code, or take a code and return an index. The control half is thin. In the accepted playlist test, the popup is set to item 0 and committed, then code 16 is stored and loaded, and that is all the control ever does there.

This matters because a table and a popup can disagree without either being wrong on its own. If someone inserts an item into the combo box or swaps two of them, `indexToPlaylistType` still returns what it always did, and the direct checks stay green. The user, however, now picks one format and gets another one stored. Only choosing items in the real control and reading the record back ties the popup, the table and the stored field together.

The comment in the accepted playlist test is also misleading. It says that a code the table does not know shows item 1, but the lines below it store 16. Code 16 is the regular code of item 1, so the fallback is never exercised through the page. The only check on an unknown code there is the static call `playlistTypeToIndex(77)`.

Simply replacing 16 with 77 is not quite enough. At that point the popup shows item 0, so a load of 77 would indeed have to move it, but the check on the known code 16 would be lost. I want to keep both. I leave the existing sequence as it is, correct its comment, and store 77 later, at a moment when the popup shows item 0 again.

For choosing an item I need something closer to a user than `setCurrentIndex`. QComboBox emits `activated` only for a user's choice, and the preferences classes document that their controls save at once. The shuffle test already handles this by calling `setCurrentIndex(13)` and then emitting `activated(13)` by hand. I put that pair into one helper, `chooseItem`, and use it wherever a choice is meant. Driving the popup list with real mouse clicks would be more literal, but it would depend on the style and the platform, and the signal is what the code under test reacts to.

For the accepted playlist popup, the loop goes over all six items. After each choice it checks the stored code. It then stores the code of item `5 - index` behind the page's back, calls `loadSettings` and expects that other item. Because `5 - index` never equals `index` for six items, each load has to move the popup, so a load that does nothing cannot pass. I also check that the popup has exactly six items, since an extra one would quietly fall back to 16.

The unknown code follows naturally from that loop. Its last pass has `index` 5, so it stores the code of item 0 and leaves item 0 on show. With 77 stored and loaded, the popup must move from item 0 to item 1, and a commit must then store 16. With the present lines, the same place loads 16 and sees item 1, which says nothing about unknown codes. If the settings layer itself replaces 77 with the default 16 on loading, the result is the same, so the check does not depend on which layer does the fallback.

The overwrite popup has no mapping functions at all. The record documents policies 0, 1 and 2, and the page header offers only the control, so the item index is probably the stored policy directly. That makes a control test the only way to pin it. I choose the items in the order 1, 0, 2, because the default is 2 and each choice should be a real change. The record's header says that the backup option is effective with policy 0 only, so I also check that the backup box is enabled for that policy alone, both right after the choice and on a newly built page.

In that test I destroy the page before building the next one. Reusing the same page would leave the chosen item on show even if loading were broken. The reference to the old page is not used after `page_.reset()`, and the next pass opens its own page.

For the playlist settings view I do the same with a new view per item, which also matches real use, as a new view is made for each popover. The expected codes come from `indexToPlaylistType` and `indexToSortingOrder`. That is not circular as long as the direct table test pins those functions with literal values. What the new tests add is that the control, the stored field and the next view agree with them. Repeating both tables as literals would only create a second copy to maintain.

The sort order needs one exception. Items 1 and 2 share a code, and so do items 12 and 13, so a stored code cannot tell which of the two was picked. A new view shows the later one, and the test expects `index + 1` for items 1 and 12. I count both loops down, so the first choice already differs from the default item 0.

Choosing one option must not damage the others, and a round trip of a single field does not show that. I start from format 32, sort order 0x105, merging off and the name "Mix". Clicking the merge box must give the same options with merging on. Choosing format item 3 must then change only the format, to 8, and choosing sort item 10 must change only the sort order, to 0x10B: code 11 with the descending bit kept. Each step compares the whole `TQPlaylistCreationOptions`, so a lost name or direction shows up at once.

The shuffle test gets the other half of its story. Today it ends with 0x10C stored and the direction button disabled, so a button that stayed disabled for good would pass. After choosing item 0 again, the button must be enabled and still checked, and the stored order must be 0x101. This follows from the start of the same test, where the button can be clicked at the default sort order and also produces 0x101.

None of this touches the application code, and the existing checks stay in place. The added expectations rest on the documented behaviour that controls save at once and on the mappings already asserted. The point still to be confirmed by running the tests is that the combo boxes save on `activated`, which the shuffle test already relies on for the sort popup and which is probably the same for the others. The opening comment changes too, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * Each fixture holds a TempHome, and the tests expect no stored settings at start. storedGeneral
  * and storeGeneral read and change the stored general record. Tests use them to seed values before
  * open() builds the page, and to check what a click or commit stored. The static tables that map
- * popup items to stored codes are checked both directly and through the controls. The scripted
- * alert responder is reset around each test so rules set by one test do not answer the next.
+ * popup items to stored codes are checked directly, and every item of those popups is also chosen
+ * in its control, stored and loaded back. The scripted alert responder is reset around each test
+ * so rules set by one test do not answer the next.
  */
 #include "app/preferences/TQCAppPreferencesPanelGeneralV2.h"
 
@@ -67,6 +68,14 @@
     return TQPatternPopUpCopySelected(out, button);
 }
 
+// Chooses an item as a user does. setCurrentIndex alone does not emit activated, the signal that
+// QComboBox keeps for a user's choice.
+void chooseItem(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
+}
+
 class TQCAppPreferencesPanelGeneralV2Test : public ::testing::Test {
 protected:
     TQCAppPreferencesPanelGeneralV2Test() { scriptedResponder().reset(); }
@@ -107,7 +116,7 @@
     EXPECT_EQ(Page::indexToPlaylistType(6), 16);
     EXPECT_EQ(Page::playlistTypeToIndex(77), 1);
 
-    // Item 0 is stored as code 0; a code the table does not know shows item 1.
+    // A commit stores item 0 as code 0, and loading code 16 shows item 1.
     Page& page = open();
     page.acceptPlaylistsPopupButton()->setCurrentIndex(0);
     page.commitEditing();
@@ -115,6 +124,29 @@
     storeGeneral([](auto& r) { r.acceptedPlaylistType = 16; });
     page.loadSettings();
     EXPECT_EQ(page.acceptPlaylistsPopupButton()->currentIndex(), 1);
+
+    // Every item is stored when chosen. The load is checked with the item at the mirrored index,
+    // which is never the chosen one, so each load has to move the popup.
+    page.acceptPlaylists()->click();
+    QComboBox* popup = page.acceptPlaylistsPopupButton();
+    ASSERT_EQ(popup->count(), 6);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        chooseItem(popup, index);
+        EXPECT_EQ(storedGeneral().acceptedPlaylistType, codes[index]);
+        const int other = 5 - index;
+        storeGeneral([&](auto& r) { r.acceptedPlaylistType = codes[other]; });
+        page.loadSettings();
+        EXPECT_EQ(popup->currentIndex(), other);
+    }
+
+    // The loop leaves item 0 shown. The unknown code 77 moves the popup to item 1, and a commit
+    // then stores that item's code.
+    storeGeneral([](auto& r) { r.acceptedPlaylistType = 77; });
+    page.loadSettings();
+    EXPECT_EQ(popup->currentIndex(), 1);
+    page.commitEditing();
+    EXPECT_EQ(storedGeneral().acceptedPlaylistType, 16);
 }
 
 TEST_F(TQCAppPreferencesPanelGeneralV2Test, EveryControlSavesItsFieldAndLoadsItBack)
@@ -182,6 +214,24 @@
     EXPECT_FALSE(stored.organizeDestinationFolders);
 }
 
+TEST_F(TQCAppPreferencesPanelGeneralV2Test, EachOverwriteItemIsStoredAndOnlyTheFirstAllowsABackup)
+{
+    // The item index is the stored policy. The order starts away from the default policy 2, so
+    // every choice is a change.
+    for (const int policy : {1, 0, 2}) {
+        SCOPED_TRACE(policy);
+        Page& page = open();
+        chooseItem(page.overwriteSettingPopupButton(), policy);
+        EXPECT_EQ(storedGeneral().overwritePolicy, policy);
+        EXPECT_EQ(page.backupPreviousVersion()->isEnabled(), policy == 0);
+
+        // A new page can know the policy only from the stored record.
+        page_.reset();
+        EXPECT_EQ(open().overwriteSettingPopupButton()->currentIndex(), policy);
+        EXPECT_EQ(page_->backupPreviousVersion()->isEnabled(), policy == 0);
+    }
+}
+
 TEST_F(TQCAppPreferencesPanelGeneralV2Test, ControlsFollowTheOptionsTheyDependOn)
 {
     // Overwrite policy 1 disables the backup box, yet the stored true must survive a commit.
@@ -467,6 +517,48 @@
     TempHome home_;
 };
 
+TEST_F(TQCAppPreferencesPanelGeneralV2PlaylistSettingsViewTest, EveryFormatItemIsStoredAndShownByANewView)
+{
+    std::unique_ptr<PlaylistView> view(PlaylistView::view());
+    ASSERT_EQ(view->playlistFormatPopupButton()->count(), 5);
+    // Counting down makes the first choice differ from the default item 0.
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        chooseItem(view->playlistFormatPopupButton(), index);
+        EXPECT_EQ(stored().playlistType, PlaylistView::indexToPlaylistType(index));
+        view.reset(PlaylistView::view());
+        EXPECT_EQ(view->playlistFormatPopupButton()->currentIndex(), index);
+    }
+}
+
+TEST_F(TQCAppPreferencesPanelGeneralV2PlaylistSettingsViewTest, EverySortItemIsStoredAndShownByANewView)
+{
+    std::unique_ptr<PlaylistView> view(PlaylistView::view());
+    ASSERT_EQ(view->sortOrderPopupButton()->count(), 14);
+    for (int index = 13; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        chooseItem(view->sortOrderPopupButton(), index);
+        EXPECT_EQ(stored().sortOrder, PlaylistView::indexToSortingOrder(index));
+        view.reset(PlaylistView::view());
+        // Items 1 and 12 share their code with the item after them, which is the one shown.
+        const int shown = index == 1 || index == 12 ? index + 1 : index;
+        EXPECT_EQ(view->sortOrderPopupButton()->currentIndex(), shown);
+    }
+}
+
+TEST_F(TQCAppPreferencesPanelGeneralV2PlaylistSettingsViewTest, AChangeLeavesTheOtherOptionsAlone)
+{
+    store({32, 0x105, false, "Mix"});
+    std::unique_ptr<PlaylistView> view(PlaylistView::view());
+    view->mergeWithExistingPlaylistButton()->click();
+    EXPECT_EQ(stored(), (TQPlaylistCreationOptions{32, 0x105, true, "Mix"}));
+    chooseItem(view->playlistFormatPopupButton(), 3);
+    EXPECT_EQ(stored(), (TQPlaylistCreationOptions{8, 0x105, true, "Mix"}));
+    // Item 10 maps to code 11, and the descending bit stays set.
+    chooseItem(view->sortOrderPopupButton(), 10);
+    EXPECT_EQ(stored(), (TQPlaylistCreationOptions{8, 0x10B, true, "Mix"}));
+}
+
 TEST_F(TQCAppPreferencesPanelGeneralV2PlaylistSettingsViewTest, ADescendingOrderIsShownAndStoredAgain)
 {
     store({32, 0x105, true, "Mix"});
@@ -486,12 +578,17 @@
     view->sortOrderDescendingButton()->click();
     // The default sort code 1 with the descending bit set gives 0x101.
     EXPECT_EQ(stored().sortOrder, 0x101);
-    view->sortOrderPopupButton()->setCurrentIndex(13);
-    Q_EMIT view->sortOrderPopupButton()->activated(13);
+    chooseItem(view->sortOrderPopupButton(), 13);
     EXPECT_FALSE(view->sortOrderDescendingButton()->isEnabled());
     // Item 13 maps to code 12. The descending bit is kept as 0x10C although the direction button
     // is disabled.
     EXPECT_EQ(stored().sortOrder, 0x10C);
+
+    // Leaving shuffle enables the direction button again, still checked.
+    chooseItem(view->sortOrderPopupButton(), 0);
+    EXPECT_TRUE(view->sortOrderDescendingButton()->isEnabled());
+    EXPECT_TRUE(view->sortOrderDescendingButton()->isChecked());
+    EXPECT_EQ(stored().sortOrder, 0x101);
 }
 
 TEST_F(TQCAppPreferencesPanelGeneralV2PlaylistSettingsViewTest, NamesAreTrimmedAndReturnStoresThem)
